Two of the loan modification tests promise that only certain values change, but they do not verify it. The test that rewrites the form's values and the test that replaces picked photos or the rate table look at selected fields of the modified loan and, in the first case, at the header stamp. If modifyLoan also damaged another loan or an unrelated field of the same loan, both tests could still pass. Both should fail when any value changes beyond those they mean to change, including when another loan loses its photo. What they check today must stay checked.

Both tests read their results field by field from the store's current record. In the photo test, the visible assertions after modifyLoan read 相片1, 相片2 and sjy, and all three belong to loan record 5. The form-values test ends with 息, 备 and the header stamp. These assertions prove that the intended values arrive and that a few chosen values survive, but they say nothing about the fields and records they do not read.

That matters because a modification acts on whichever record is current in the store. The mistakes worth catching are therefore a write that lands on the wrong record, or one that touches a field the form does not own. Suppose modifyLoan stored the amount 8000 in record 3 and also in record 4. The closing assertions of the form-values test would still find 息 at 100.0, the remark unchanged and the header stamp at neverSetDate(), so this second write would go unseen there. With a comparison of the whole ledger, the row of record 4 differs from its earlier state and the test fails.

The fixture already provides snapshot(), which reads every field of every record and restores the position afterwards. I take one snapshot once the test has prepared its loan, and a second after the modification. The two cannot simply be equal, because some values are meant to change. A small function, withFieldsFrom, therefore copies the named fields of one record from the later snapshot into the earlier one. The result equals the later snapshot exactly when nothing outside those fields differs.

I considered adding more single-field assertions, but such a list would always omit something, and it would have to grow with the ledger. I also considered writing the expected values straight into the earlier snapshot. That would make the comparison depend on the exact QVariant type that read() returns for each field. Copying from the later snapshot avoids this, and it loses nothing as long as the permitted fields keep their own assertions. The photo test asserts all three of its permitted fields just before the new comparison. The form-values test permits 金, 到, 类 and 性, the four values it alters, so their separate assertions have to stay.

A snapshot alone does not close the gap for photos. An empty buffer in session.loanPhotos means that nothing was picked. If modifyLoan wrongly stored such a buffer in another loan that has no photo, the value would be blank before and after, and the snapshots would match. I therefore give records 4 and 6, the loans on either side of record 5, photos of their own before the snapshot is taken.

The row with a new customer photo and no guarantor photo shows the difference. If the empty guarantor buffer also reached record 6, the present assertions would still find "new face" and "old guarantor" in record 5, and the row would pass. Under the new lines, 相片2 of record 6 starts as "other guarantor" and becomes empty, so the comparison fails at that record.

Numbering needs some care. Records and fields are counted from 1, while the lists in a snapshot start at 0, so withFieldsFrom subtracts one from both and the tests can pass the numbers that they use with the store. The first snapshot has to come after the preparing writes, since otherwise the test's own setup would count as a change. In both tests the modified loan stays current, because snapshot() returns to the record it started from.

The stricter comparison also requires the loan's remaining form values to survive the trip through LoanEntry. The documented contract of modifyLoan is to store the form's values, the rate table and picked photos, and to leave 按揭, 还款方式 and 原金 as they are. Blank texts, zero numbers and never-set dates should probably convert back to what they were, but running both tests has to confirm it. Nothing in the program itself changes.

@@ -17,6 +17,19 @@
 // are read from the return value, the scripted prompts and the store, where a snapshot taken
 // beforehand shows whether anything else changed.
 Q_DECLARE_METATYPE(ModifyOutcome)
+
+// The snapshot taken before a modification, with the given fields of one record replaced by their
+// values in the snapshot taken after it. The result equals the later snapshot only when nothing
+// outside those fields has changed.
+static QList<QVariantList> withFieldsFrom(QList<QVariantList> before,
+                                          const QList<QVariantList>& after, int record,
+                                          std::initializer_list<int> fields)
+{
+    // Records and fields are numbered from 1, the lists of a snapshot from 0.
+    for (int field : fields)
+        before[record - 1][field - 1] = after.at(record - 1).at(field - 1);
+    return before;
+}
 
 class TestLoanModifyDelete : public QObject
 {
@@ -81,6 +94,8 @@
                                 {sjy, QStringLiteral("利率表1")},
                                 {息, 100.0},
                                 {备, QStringLiteral("原贷金额：9000元\r\n")}}));
+        // Taken after the preparing write, so that only modifyLoan can make a difference to it.
+        const auto before = f.snapshot();
         LoanEntry entry = loanEntryOf(f.store);
         entry.amount = QStringLiteral("8000");
         // The form shows the first item for an empty class or nature and passes it on.
@@ -109,6 +124,10 @@
         QCOMPARE(f.store.text(备), QStringLiteral("原贷金额：9000元\r\n"));
         // The header is stamped when the form is left, not on each modification.
         QCOMPARE(f.headerStamp(), neverSetDate());
+        // Only the four values altered in the entry may differ: the loan's other fields and all
+        // other records read as before.
+        const auto after = f.snapshot();
+        QCOMPARE(after, withFieldsFrom(before, after, 3, {金, 到, 类, 性}));
     }
 
     // What the pickers of the form hold: the two photo buffers, and the rate-table holder, which
@@ -149,10 +168,18 @@
         QFETCH(QByteArray, photo2);
 
         LedgerFixture f;
+        // The loans on either side get photos of their own. If theirs were blank, an empty buffer
+        // stored there by mistake would change nothing and go unnoticed.
+        for (int neighbour : {4, 6}) {
+            f.store.goTo(neighbour);
+            QVERIFY(f.store.modify({{ledger::相片1, QByteArray("other face")},
+                                    {ledger::相片2, QByteArray("other guarantor")}}));
+        }
         f.store.goTo(5);
         QVERIFY(f.store.modify({{ledger::相片1, QByteArray("old face")},
                                 {ledger::相片2, QByteArray("old guarantor")},
                                 {ledger::sjy, QStringLiteral("利率表1")}}));
+        const auto before = f.snapshot();
         // The photos travel in the session and not in the LoanEntry. An empty buffer means that
         // nothing was picked, so the stored photo stays: with "new face" and an empty second
         // buffer, 相片1 changes and 相片2 remains "old guarantor".
@@ -163,6 +190,10 @@
         QCOMPARE(f.store.bytes(ledger::相片1), photo1);
         QCOMPARE(f.store.bytes(ledger::相片2), photo2);
         QCOMPARE(f.store.text(ledger::sjy), rateTable);
+        // Apart from these three fields, neither this loan nor any other record has changed.
+        const auto after = f.snapshot();
+        QCOMPARE(after, withFieldsFrom(before, after, 5,
+                                       {ledger::相片1, ledger::相片2, ledger::sjy}));
         // A successful modification empties both buffers. A photo left in one would count as
         // picked at the next modification and replace another loan's photo.
         QVERIFY(f.session.loanPhotos.customer.isEmpty());
